The Hudson fuzz test claims more than it checks. A string-length damage drawn for any file but the headers changes nothing, and a file removed by the first damage can come back, empty or holding garbage, through the second. A personal search that never ends is cut off without a failure. The user and value drawn for the last-read mark depend on the compiler's argument order. String damage should always go to a file whose strings it can overrun, removed files should stay removed, an endless search should fail the round, and a seed should give the same last-read draws whichever compiler is used.

The test builds a base from a seed, damages up to two of its files and then puts a `HudsonArea` through reading, changing and saving. Its worth depends on two things: each damage must really land, and each promise in the header comment must be backed by a check. Reading `Damage` and `Exercise` with that in mind, I find four places where a round does less than it appears to, and none of them shows up as a failure.

The first is the damage that writes 0xFF over string length bytes. `Damage` draws one of five file names and, separately, one of five kinds. The string kind does its work only when the name is `msghdr.bbs`; for the other four names the bytes go back unchanged. So four in five draws of this kind do nothing, and the round runs on as if a damage had been applied. Drawing `msgidx.bbs` with kind 3 leaves every file as `WriteBase` made it.

One of those four files does have strings worth damaging. In `msgtoidx.bbs` each record is a 36-byte counted string, the recipient's name, so its length byte at offset 0 can claim far more than the 35 characters behind it. The personal search probably reads exactly these entries, and this kind of damage never reaches them today. The text file also has length bytes, but a text record holds 255 characters, so 0xFF is a valid length there. The remaining two files, `msginfo.bbs` and `msgidx.bbs`, hold no strings.

I therefore describe the two useful files in a small `CountedFields` table: name, record size and the offsets of the length bytes. A string damage drawn for `msgtoidx.bbs` stays there, and one drawn for any other file goes to the headers. With `msgidx.bbs` and kind 3, the bytes at offsets 27, 33, 42, 78 and 114 of each whole header record now become 0xFF. Redirecting costs no extra draw. Drawing again until a suitable file came up would shift every later draw in the round, and the comment above `kRounds` warns about exactly that.

The second gap is a removed file that comes back. The removal branch uses `continue` to skip the `Put` that would restore the file, but that protects only its own turn of the loop. If the second damage draws the same name, `Get` returns an empty string for the missing file and `Put` creates it again. Suppose the first damage removes `msgtxt.bbs` and the second appends 120 bytes of garbage: the base then has a 120-byte text file, and the missing-file case this round was meant to cover is gone. If the second damage flips bytes instead, the file comes back empty.

The cure is to look for the file before reading it and to leave the turn alone when it is missing. The check comes after the string damage has been given its final target, since that target may be the very file the first damage removed. With the same example, `msgtxt.bbs` now stays missing and the driver meets a base with four of its five files. I considered picking another file instead, but a second draw would complicate the round for little gain. One removed file is already a full damage.

Skipping the turn does change what a few rounds draw. A second torn tail or garbage damage on a missing file used to take draws of its own, and now it takes none, so the board chosen afterwards can differ in such a round. I accept that, because it happens only where the old round was not doing what it set out to do. Such a round now most likely ends in a refused open, which could lower the number of opened rounds slightly. The combination needs two damages on the same file with a removal first, so it should be rare among 60 rounds.

The third gap is in `Exercise`. The walk ends with `EXPECT_LT(steps, 100)`, but the personal search after it only stops at 200 turns and says nothing. If `PersonalNext` kept returning to the same entry, the loop would quietly give up and the round would pass. The search also shares `steps` with the walk, so the number of turns it gets depends on how long the walk was: after a walk of 11 steps it has 189.

I give the search its own counter, `hits`, with the same limit of 100 and an expectation after the loop. The limit has to lie safely above any honest search. A round stores at most 11 messages, and one garbage damage adds at most 299 bytes, which is 8 whole recipient entries of 36 bytes. Two of them together add at most 598 bytes, or 16 entries, so a search that moves forward through the entries can report no more than 27 hits. Reaching 100 can then only mean that it is going round in circles. An endless search that stopped silently at the old cap now fails with its own message.

The fourth gap is the call to `SetLastRead`, which makes both of its draws as arguments of one call. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may draw the user first and another the value. The same seed then produces a different user and a different value, which undermines the point of a fixed seed when someone tries to reproduce a failed round with another compiler. Two named locals, `user` and then `value`, settle the order. The ranges are the same as before, 0 to 2 and 0 to 69999.

I also state the rule next to the warning about adding or removing draws, because that is where somebody extending the test will look. It concerns only draws in different arguments of one call. A conditional expression inside a single argument, such as the one that picks the board, has a defined order and can stay as it is.

Two of these behaviours deserve deterministic tests of their own, since the random rounds cannot show that a damage has missed. For the removed file I can use an empty `ScratchDir`: whatever `Damage` draws, every file is missing, so the directory must still be empty afterwards. With the present lines, any seed whose damage is not a removal leaves at least one file behind. The new test runs one seed for each of the `kRounds` rounds.

For the string damage, the risk is an offset that is quietly wrong. A header offset one byte off would overwrite a character instead of a length, and the rounds would still pass. The second test writes one default message and compares the byte at each listed offset with the length of the string stored there: 5 for the time, 8 for the date, 3 for the recipient "Bob", and 5 each for the sender and the subject. It also checks that one record has the listed size, 187 bytes in the headers and 36 in the recipient index.

None of the existing expectations gets weaker. The walk keeps its limit and its message. I can only reason from the code here, so the full set of rounds still has to be run against the driver, above all because more of them now carry overlong strings. The record getters are documented to clamp a length larger than its field, so I expect those rounds to hold.

@@ -1,5 +1,5 @@
 // Damaged Hudson bases walked, read, written back, deleted from and saved
-// into with fixed seeds: no crash, no endless walk, fields within their
+// into with fixed seeds: no crash, no endless walk or search, fields within their
 // sizes, a base whose files agreed still agrees afterwards, and nothing
 // written but the base's files, the export lists and the last-read file.
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 // alters, shortens, extends or removes up to two of the files. A probe notes whether the files
 // agree before a second HudsonArea opens the board and Exercise puts it through reading, updating,
 // deleting and saving. Once that second object is closed and gone, the probe checks the files
-// again. Adding or removing one draw changes everything drawn after it in the round.
+// again. Adding or removing one draw changes everything drawn after it in the round. No call takes
+// draws in two of its arguments, since each compiler may choose which argument it works out first
+// and the same seed would then give different rounds.
 constexpr int kRounds = 60;
 const char* const kFiles[] = {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"};
 // The names are in lower case, as WriteBase writes them by default, and the lookup is
@@ -77,12 +79,32 @@
   return messages;
 }
 
+// A file whose records hold counted strings in fields that a length byte can overrun: the size of
+// a record and where the length bytes stand in it.
+struct CountedFields {
+  const char* name;
+  std::size_t recordSize;
+  std::vector<std::size_t> lengthBytes;
+};
+// The length bytes of time, date, recipient, sender and subject.
+const CountedFields kHeaderFields = {"msghdr.bbs", 187, {27, 33, 42, 78, 114}};
+// A record is the recipient's name and nothing else.
+const CountedFields kToIndexFields = {"msgtoidx.bbs", 36, {0}};
+
 void Damage(const ScratchDir& dir, Random& random) {
   int damages = random.Below(3);
   for (int d = 0; d < damages; ++d) {
-    const char* name = kFiles[random.Below(5)];
+    std::string name = kFiles[random.Below(5)];
+    const int kind = random.Below(5);
+    // A text record holds 255 characters, as many as a length byte can claim, and msginfo.bbs and
+    // msgidx.bbs hold no strings. String damage drawn for one of these three goes to the headers.
+    const CountedFields& fields = name == kToIndexFields.name ? kToIndexFields : kHeaderFields;
+    if (kind == 3) name = fields.name;
+    // Get reads a missing file as empty and Put would make it anew, so a file that an earlier
+    // damage removed is left alone.
+    if (!fs::exists(dir / name)) continue;
     std::string bytes = dir.Get(name);
-    switch (random.Below(5)) {
+    switch (kind) {
       case 0:  // flip bytes
         for (int i = 0; i < 8 && !bytes.empty(); ++i)
           bytes[static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size())))] =
@@ -97,11 +119,8 @@
         bytes += random.Bytes(static_cast<std::size_t>(random.Below(300)));
         break;
       case 3:  // string length bytes beyond their fields
-        // The offsets are the length bytes of time, date, recipient, sender and subject. Other
-        // files are put back unchanged.
-        if (std::string(name) == "msghdr.bbs")
-          for (std::size_t r = 0; r + 187 <= bytes.size(); r += 187)
-            for (std::size_t at : {27u, 33u, 42u, 78u, 114u}) bytes[r + at] = static_cast<char>(0xFF);
+        for (std::size_t r = 0; r + fields.recordSize <= bytes.size(); r += fields.recordSize)
+          for (std::size_t at : fields.lengthBytes) bytes[r + at] = static_cast<char>(0xFF);
         break;
       default:
         fs::remove(dir / name);
@@ -137,8 +156,12 @@
     if (random.Percent(10)) area.SeekPrev();
   }
   EXPECT_LT(steps, 100) << "a walk must end";
-  // steps carries on from the walk, so after a walk of 11 the search gets at most 189 turns.
-  for (area.PersonalFirst(Text("Sysop"), Text("")); area.PersonalFound() && steps < 200; area.PersonalNext()) ++steps;
+  // The search has a count of its own, so a long walk takes no turns from it. Each hit is one
+  // recipient entry. A round stores at most 11 of them and garbage adds at most 16 whole ones, so
+  // a search that reaches 100 is going round in circles.
+  int hits = 0;
+  for (area.PersonalFirst(Text("Sysop"), Text("")); area.PersonalFound() && hits < 100; area.PersonalNext()) ++hits;
+  EXPECT_LT(hits, 100) << "a personal search must end";
   area.SetAreaKind(static_cast<MailKind>(random.Below(3)));
   area.NewMessage();
   area.SetEchoed(random.Percent(70));
@@ -146,10 +169,45 @@
   area.SetTo(Text(random.Bytes(40)));
   area.WriteText(Text(random.Bytes(200)));
   area.SaveNew();
+  // Two statements fix the order of the draws, which the arguments of one call would leave open.
+  const int user = random.Below(3);
   // The draw goes up to 69999, beyond what a 16-bit word can hold.
-  area.SetLastRead(random.Below(3), random.Below(70000));
+  const int value = random.Below(70000);
+  area.SetLastRead(user, value);
   area.GetLastRead(random.Below(3));
   area.MessageCount();
+}
+
+TEST(HudsonFuzz, DamageBringsNoMissingFileBack) {
+  for (int round = 0; round < kRounds; ++round) {
+    Random random(static_cast<std::uint32_t>(round));
+    // The directory starts empty, so every file that a damage can draw is missing.
+    ScratchDir dir;
+    Damage(dir, random);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "round " << round;
+  }
+}
+
+// An offset beside its length byte would spoil a character instead, and no round would tell.
+TEST(HudsonFuzz, StringDamageStandsOnTheLengthBytes) {
+  ScratchDir dir;
+  const StoredMsg m;
+  WriteBase(dir, {m});
+
+  const std::string header = dir.Get(kHeaderFields.name);
+  ASSERT_EQ(header.size(), kHeaderFields.recordSize);
+  const std::vector<std::size_t> lengths = {m.time.size(), m.date.size(), m.to.size(), m.from.size(),
+                                            m.subject.size()};
+  ASSERT_EQ(lengths.size(), kHeaderFields.lengthBytes.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t at = kHeaderFields.lengthBytes[i];
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(header.at(at))), lengths[i]) << "offset " << at;
+  }
+
+  const std::string toIndex = dir.Get(kToIndexFields.name);
+  ASSERT_EQ(toIndex.size(), kToIndexFields.recordSize);
+  for (std::size_t at : kToIndexFields.lengthBytes)
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(toIndex.at(at))), m.to.size()) << "offset " << at;
 }
 
 TEST(HudsonFuzz, DamagedBasesNeverCrashOrSpreadDamage) {
